The knob ring test claims to sample the ring from -133 to +133 degrees, but its last sample falls short of the right end, and the right side is read slightly farther out than the left. Both sides should be checked evenly, so a defect on the right cannot slip through.

The sweep starts at -0.74 pi and keeps adding 0.05 radians while the angle is at most 0.74 pi. That range is about 4.6496 radians, which is just under 93 steps. The last angle that passes the condition is therefore about 2.2752 radians, or 130.4 degrees, because the next one would be about 2.3252 against a limit of about 2.3248. The left end is sampled at -133.2 degrees, while the last stretch of the right side is not, although the comment promises it.

`ringPixel` adds a smaller imbalance. Its centre `c` is half the width, 340.5 for a 681 pixel image, so positions are continuous and pixel 34 covers 34 to 35. `juce::roundToInt` picks the nearest whole number instead of the pixel that contains the position, which leans half a pixel right and down. With `kKnobArtRingRadius` at 0.45, the radius is 306.45 pixels. At -90 degrees x is 34.05 and reads pixel 34, and at +90 degrees x is 646.95 and reads pixel 647. Those pixels are 306 and 307 away from the middle pixel 340. Taking the floor gives 34 and 646, both 306 away.

For the sweep I count whole steps from the top, 46 on each side, and compute each angle from its index. The outermost angles become -133.2 and +133.2 degrees, angle 0 is included, and the spacing stays at about 2.9 degrees. Adding a small tolerance to the float condition would also reach the right end, but the samples would still depend on accumulated rounding and would not mirror each other.

The thresholds stay as they are. The geometry header gives the ring a 270 degree run, so +133.2 degrees is still 1.8 degrees inside its end, and the ring's stroke is about 19 pixels wide, so a shift of one pixel keeps the samples on it. What the test should pin down is that the ring and the clear band hold at both ends of the travel. The artwork probably meets this already, since the left end is held to the same limits today.

@@ -50,7 +50,11 @@
     // Radii are fractions of the image's side, not of its half: 0.27 of 681 pixels is about 184
     // pixels from the centre.
     const float c = (float) image.getWidth() * 0.5f, r = radiusFraction * (float) image.getWidth();
-    return image.getPixelAt (juce::roundToInt (c + r * std::sin (angle)), juce::roundToInt (c - r * std::cos (angle)));
+    const float x = c + r * std::sin (angle), y = c - r * std::cos (angle);
+    // Pixel i covers i to i + 1, so the floor is the pixel that holds a position. Rounding would
+    // lean half a pixel to the right and down, and read the ring's two sides at different
+    // distances from the centre.
+    return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
 }
 
 int ringAlpha (const juce::Image& image, float radiusFraction, float angle)
@@ -64,8 +68,12 @@
     ASSERT_TRUE (image.isValid());
     const float pi = juce::MathConstants<float>::pi;
     // Samples about every 2.9 degrees from -133 to +133, which leaves out the gap at the bottom.
-    for (float angle = -0.74f * pi; angle <= 0.74f * pi; angle += 0.05f)
+    // Counted in whole steps from the top, so both ends are sampled and each sample has its mirror
+    // image on the other side. Adding up a float step can stop one short of the right end.
+    constexpr int stepsPerSide = 46;
+    for (int i = -stepsPerSide; i <= stepsPerSide; ++i)
     {
+        const float angle = 0.74f * pi * (float) i / (float) stepsPerSide;
         SCOPED_TRACE (angle);
         EXPECT_GT (ringAlpha (image, lfo::kKnobArtRingRadius, angle), 200) << "the ring runs the knob's travel";
         // The page's turning ring, track, value arc and pointer lie between 0.26 and 0.41:
